In the cleanupTransform test table, rows on the default filter are short calls, but the rows that bring their own filter spell out the whole QTest::newRow chain over three lines each. The surrogate-pair row also writes the same UTF-8 bytes twice. Please give the rows with their own filter an equally compact form, keeping tags, values and order, so the table reads uniformly.

The row lambda in cleanupTransform_data takes a tag, a name and an expected result, and always streams defaults in as the filter. A row that needs another filter therefore cannot use it. The seven rows from "joined filter word stays" to "empty filter" go back to QTest::newRow and stream filter, name and expected result themselves, each over three lines. That hides the three strings that matter in a staircase of operators, and it repeats the column order in every one of these rows.

The cause is that the only helper fixes the filter. I want one lambda, rowWithFilter, which takes the filter as a parameter and is the single place in this table that streams a row. row then keeps its signature and forwards to it with defaults, so the many calls to row stay as they are. Giving row an optional fourth parameter would also work, but the filter would then come last, whereas the table streams it first. Keeping the tag, filter, name, expected order in the call makes it match the data that is stored.

The row "filter word inside no pair" has a second repetition: it builds the character U+1F4A9 from the bytes f0 9f 92 a9 once for the name and once for the expected result. I would put that string in a local named pair, next to the comment that explains its two halves. The name then reads pair + escape + ".txt" and the expected result pair + ".txt", which shows at a glance that the escape alone is meant to go.

The stored data must be identical. The "escapes" row stores defaults, "My%20Song%21.mp3" and "My Song!.mp3" today, and it stores the same three values when row forwards them. "joined filter word stays" stores "ab", "aabb.txt" and "Ab.txt" in both forms. The one difference is where a literal becomes a QString: today the streaming operator converts it, and afterwards the lambda's const QString& parameter does. The existing calls to row already pass plain literals to such parameters, so this conversion is known to compile here. The filter " x|" keeps its leading space, and the empty filter is still passed as an empty string, not replaced by the defaults.

No new case is needed, because the behaviour under test does not move and the existing rows are the check. What I have to watch is that every tag survives unchanged, since a tag is also how a single row is selected on the command line, and that the rows keep their order. The compiler cannot catch two swapped strings, as all three share a type, but that is equally true of the streamed form. The comments about the order of the filter words and about the empty items after the bars remain true and stay directly above their rows.

@@ -75,8 +75,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         const QString defaults = ProgramSettings().FilenameCleanups;
+        auto rowWithFilter = [](const char* tag, const QString& filter, const QString& name,
+                                const QString& expected) {
+            QTest::newRow(tag) << filter << name << expected;
+        };
         auto row = [&](const char* tag, const QString& name, const QString& expected) {
-            QTest::newRow(tag) << defaults << name << expected;
+            rowWithFilter(tag, defaults, name, expected);
         };
         row("dots, underscores, brackets", "the_best.song.(live).mp3", "The Best Song (Live).mp3");
         row("escapes", "My%20Song%21.mp3", "My Song!.mp3");
@@ -140,36 +144,23 @@
         row("all dots at once", "1.2.3", "1.2.3");
         row("name of two characters", "ab", "Ab");
         // Taking "ab" out of "aabb" leaves a new "ab", which is not searched again.
-        QTest::newRow("joined filter word stays") << "ab"
-                                                  << "aabb.txt"
-                                                  << "Ab.txt";
-        QTest::newRow("filter word with a space") << " x|"
-                                                  << "a x.txt"
-                                                  << "A.txt";
-        QTest::newRow("filter word with a space needs it") << " x|"
-                                                           << "ax.txt"
-                                                           << "Ax.txt";
+        rowWithFilter("joined filter word stays", "ab", "aabb.txt", "Ab.txt");
+        rowWithFilter("filter word with a space", " x|", "a x.txt", "A.txt");
+        rowWithFilter("filter word with a space needs it", " x|", "ax.txt", "Ax.txt");
         // The empty items after the bars take nothing out.
-        QTest::newRow("filter in capitals") << "ABC||"
-                                            << "xabcy.txt"
-                                            << "Xy.txt";
+        rowWithFilter("filter in capitals", "ABC||", "xabcy.txt", "Xy.txt");
         // A filter word that is a byte escape of a name that is not UTF-8 goes where it stands
         // alone, never out of a character written as a surrogate pair.
         const QString escape = ByteEscaped("\xa9");
         // U+1F4A9 is D83D DCA9 in UTF-16, with the same A9 at its end as the escaped byte; only
         // the escape that follows the pair may go.
-        QTest::newRow("filter word inside no pair")
-            << escape << QString::fromUtf8("\xf0\x9f\x92\xa9") + escape + ".txt"
-            << QString::fromUtf8("\xf0\x9f\x92\xa9") + ".txt";
+        const QString pair = QString::fromUtf8("\xf0\x9f\x92\xa9");
+        rowWithFilter("filter word inside no pair", escape, pair + escape + ".txt", pair + ".txt");
         // The words are taken out in the order of the list, each from the result of the one
         // before: without b, "abc" is "ac", which the second word then removes. The other order
         // would find no "ac" and leave "Ac.txt".
-        QTest::newRow("filter words in order") << "b|ac|"
-                                               << "abc.txt"
-                                               << ".Txt";
-        QTest::newRow("empty filter") << ""
-                                      << "shared.txt"
-                                      << "Shared.txt";
+        rowWithFilter("filter words in order", "b|ac|", "abc.txt", ".Txt");
+        rowWithFilter("empty filter", "", "shared.txt", "Shared.txt");
     }
     void cleanupTransform() {
         QFETCH(QString, filter);
